When a start stops over its support files, the user learns too little to get help. The run-time support box asks for IT support but does not say whether Qt is too old or which needed file is at fault. When the updater is written but its permissions cannot be set, the failure gives no real reason.

Have the box keep its title and request, and then list every shortfall at once: the Qt version in use with the one needed, and each file with why it does not serve. Have a permissions failure give its own cause. What passes or fails must stay the same.

Two checks can stop a start here, and both know more than they tell. `checkUpdateFolder` asks `runTimeSupportIsCurrent` for a plain bool, and on false it shows one fixed sentence and calls `GOODBYE`. `writeProgramFile` joins four steps into one bool and then builds the failure details from the `QSaveFile`, whichever step went wrong.

The run-time check loses its knowledge at the return type. `runTimeSupportIsCurrent` compares the Qt version with 6.4, then walks through the needed files, and returns false at the first thing that does not fit. By the time the box is put together, nobody knows whether the version or a file was the reason. The box tells the user to contact IT support, yet gives them nothing to pass on, and the program ends straight afterwards.

Stopping at the first problem has a second cost. A machine with an old Qt and no word lists has two things to fix. If the box named only the first one, IT support would update Qt, start the program again and meet the same box for the other reason. So I want the check to gather every shortfall before anything is shown.

The core of the change is therefore a helper, `runTimeShortfalls`, that returns a `QStringList` with one line of text per shortfall, and an empty list when all is well. The Qt line comes first and the files follow in the order in which they are passed. `checkUpdateFolder` uses that list both to decide and to explain, so the decision and the explanation cannot drift apart.

`runTimeSupportIsCurrent` is declared in the header and has a test of its own, which passes a version and a list of files and compares the bool. It keeps its signature and becomes a question about whether the list is empty. Leaving its own loop in place beside the new helper would be the smaller step, but then two copies of the rule would have to agree, and the next change to the minimum version could easily reach just one of them. For the same reason the minimum moves into a constant, `oldestQt`, which both the comparison and the message use.

The comparison itself must not shift. Today a version fails when `QVersionNumber::fromString(qtVersion)` is less than 6.4; the helper treats it as fit when it is greater than or equal to `oldestQt`, which is the exact complement. So 6.10 still passes, because the numbers are compared one by one and not as text, and 6.4.0 still passes too. Text that holds no version number parses to an empty version, which is below 6.4 both before and after.

For files, the test of fitness stays `QFileInfo::isFile()`. A failed `isFile()` can mean different things to the person who repairs the machine, though. The path may lead to nothing, it may be a folder, or it may be a link whose target has gone. Since `exists()` follows links, a broken link would look exactly like an absent file, and somebody listing the folder would see the name there and distrust the message. I therefore check for that case first and name the link's target.

I word the plain case as "cannot be found" and not as "is missing". `exists()` also gives false when a folder on the way cannot be searched, so the more careful wording is true in both situations. I leave readability out: an ordinary file that cannot be read passes today, and reporting it would change which machines may start the program.

Take Qt 6.2.4 with the affix file absent and the dictionary in place. Under the present lines the function returns false at the version comparison, the files are never looked at, and the box holds just "Run-Time Support Requires Update - Contact Your IT Support for assistance". Under the new lines the same sentence is followed by a blank line, then "Qt 6.2.4 is in use, but 6.4 or later is needed", then "/usr/share/hunspell/en_GB.aff cannot be found". With Qt 6.10.0 and both files in place, the list is empty, no box appears and `checkUpdateFolder` returns true, as it does now.

The title and the request keep their exact words and come first, because that sentence is what the user acts on; the detail below it is for IT support. I put the box and the `GOODBYE` call into one small function, `refuseStart`, so `checkUpdateFolder` still reads as a sequence of decisions. The `return false` stays in `checkUpdateFolder`, since ending the program can be overridden in tests, and the function then has to report the end itself.

The updater has the same kind of gap in a smaller form. The chain in `writeProgramFile` ends with the static `QFile::setPermissions`, which returns a bool and leaves its reason nowhere. When that step fails, the open, the write and the commit have all succeeded, so `file.errorString()` has no error to describe and yields Qt's generic "Unknown error". The details then read as the updater's path followed by "(Unknown error)", although the file is in place and just its permissions are wrong.

I split the chain in two. Opening, writing and committing still report through the `QSaveFile`, with the same number, nature and details as now. The permissions are set through a `QFile` object, whose own error text is available after a failure, and the details say that the permissions were not set. The number and the nature stay the same there as well, so code that looks at those sees no difference. `Failure` records the place where it is constructed, so I write the throw out twice; a shared helper that built it would report itself as the source.

Nothing changes in which steps run or in what order: a failed commit still prevents the permissions from being touched, and a failure at any step still leaves the function as a `Failure`. The comment above the function says that each failing step ends in the same `Failure`, which is no longer accurate, so it has to describe the separate error texts. The opening comment of the source also gains a few lines saying that both halves can end a start and name the cause.

Tests should keep the existing true and false results of `runTimeSupportIsCurrent`, with 6.4.0, 6.10 and a version below 6.4 among them, together with a folder and a broken link given as a needed file. The text of the box is harder to pin down, because `checkUpdateFolder` passes the loaded Qt and the fixed word-list paths. A scripted `Messages` service could capture it on a machine without the word lists, and should then find the request first and one line per shortfall. The permissions failure is probably hard to provoke portably, since the file has just been written by the same user, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * copies it, starts the updater and ends the program. A note file links one run to the next:
  * handOver writes it before the copy, and updateToHandOver compares it at the following start.
  * writeSupportFiles has to run before the check, because a missing updater means no handover.
+ * Both can stop a start: writeSupportFiles when the updater cannot be put in place, the check when
+ * the run-time support does not serve. Each then names what is at fault, because the user has to
+ * pass it on to whoever looks after the machine.
  */
 #include "shell/support_files.h"
 
@@ -33,21 +36,27 @@
 
 constexpr int CannotCreateFile = 102;
 constexpr int noteMs = 2000;
+// The oldest Qt the program runs with; the check and its message both use it.
+const QVersionNumber oldestQt(6, 4);
 
 // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves the old
 // program file whole. Permissions are set after the commit because they belong to the file that is
-// then in place. The chain stops at its first failing step, and each such step ends in the same
-// Failure.
+// then in place. The first step that fails ends in a Failure, whose details hold the path and the
+// error text of that step.
 void writeProgramFile(const QString& path, const QByteArray& content)
 {
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QSaveFile file(localPath(path));
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()
-                         && QFile::setPermissions(localPath(path), executable);
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw tarvik::Failure(CannotCreateFile, QStringLiteral("Cannot create file."),
                               path + QStringLiteral(" (") + file.errorString() + u')');
+    // Set through a QFile object, which keeps the reason of a failure. The QSaveFile has no error to
+    // tell of once its commit has worked.
+    QFile placed(localPath(path));
+    if (!placed.setPermissions(executable))
+        throw tarvik::Failure(CannotCreateFile, QStringLiteral("Cannot create file."),
+                              path + QStringLiteral(" (permissions not set: ") + placed.errorString() + u')');
 }
 
 // A small frameless note at the top right of the screen.
@@ -161,6 +170,56 @@
     GOODBYE();
 }
 
+// Why a Qt of this version does not serve; empty when it does.
+QString qtShortfall(const QString& version)
+{
+    // Compared number by number, not as text: 6.10 counts as later than 6.4, and 6.4.0 passes.
+    if (QVersionNumber::fromString(version) >= oldestQt)
+        return {};
+    return QStringLiteral("Qt %1 is in use, but %2 or later is needed").arg(version, oldestQt.toString());
+}
+
+// Why the needed file at `path` does not serve; empty when it is an ordinary file.
+QString fileShortfall(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    // exists() follows a link, so a broken one would pass for an absent file although its name is
+    // there to be seen in the folder.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be found").arg(path, file.symLinkTarget());
+    if (file.exists())
+        return QStringLiteral("%1 is not an ordinary file").arg(path);
+    return QStringLiteral("%1 cannot be found").arg(path);
+}
+
+// Everything in the run-time support that does not serve, one line of text each: Qt first, then the
+// files in the order given. Empty when the support is what the program needs.
+QStringList runTimeShortfalls(const QString& qtVersion, const QStringList& neededFiles)
+{
+    QStringList shortfalls;
+    const auto add = [&shortfalls](const QString& shortfall) {
+        if (!shortfall.isEmpty())
+            shortfalls << shortfall;
+    };
+    add(qtShortfall(qtVersion));
+    for (const QString& file : neededFiles)
+        add(fileShortfall(file));
+    return shortfalls;
+}
+
+// Shows what the run-time support lacks and ends the program. The request comes first because the
+// user acts on it; the lines below it are for IT support.
+void refuseStart(const QStringList& shortfalls)
+{
+    const QString request =
+        QStringLiteral("Run-Time Support Requires Update - Contact Your IT Support for assistance");
+    platform::tell(QStringLiteral("Run-Time Support Update Required"),
+                   request + QStringLiteral("\n\n") + shortfalls.join(u'\n'));
+    GOODBYE();
+}
+
 }  // namespace
 
 QByteArray binary(const QString& key)
@@ -208,13 +267,7 @@
 
 bool runTimeSupportIsCurrent(const QString& qtVersion, const QStringList& neededFiles)
 {
-    // Compared number by number, not as text: 6.10 counts as later than 6.4, and 6.4.0 passes.
-    if (QVersionNumber::fromString(qtVersion) < QVersionNumber(6, 4))
-        return false;
-    for (const QString& file : neededFiles)
-        if (!QFileInfo(file).isFile())
-            return false;
-    return true;
+    return runTimeShortfalls(qtVersion, neededFiles).isEmpty();
 }
 
 bool checkUpdateFolder(const QString& programName, const UpdateNotes& notes)
@@ -231,11 +284,10 @@
     }
     // qVersion() gives the version of the Qt library loaded now, which can differ from the one the
     // program was built with.
-    if (!runTimeSupportIsCurrent(QString::fromLatin1(qVersion()),
-                                 {platform::britishAffixPath, platform::britishDictionaryPath})) {
-        platform::tell(QStringLiteral("Run-Time Support Update Required"),
-                       QStringLiteral("Run-Time Support Requires Update - Contact Your IT Support for assistance"));
-        GOODBYE();
+    const QStringList shortfalls = runTimeShortfalls(
+        QString::fromLatin1(qVersion()), {platform::britishAffixPath, platform::britishDictionaryPath});
+    if (!shortfalls.isEmpty()) {
+        refuseStart(shortfalls);
         return false;
     }
     return true;
